retireOldServer only deals with the server that Lanserve.pid names. If that file is missing, stale or names a newer server, an old server still running for the same data folder is overlooked. The call nevertheless returns true and cleans up the copy, while the old process keeps serving from an outdated program.

Such a server, started the usual way with the data folder as its first argument, should be stopped as well, within the same timeout. The call should return false if it does not end in time. Servers of other data folders, and those running the installed program, must be left alone.

retireOldServer exists so that the next start runs the installed program instead of something left over from an earlier version. At present it learns about a running server from one source, runningServer(), which relies on the pid file. If that returns nothing, the whole block that inspects and stops a server is skipped, stopped keeps its initial value true, and the function goes on to its cleanup of the copy in the data folder.

The pid file is a weak source for this particular job. It can be deleted when someone tidies the data folder, it can hold a pid that is no longer alive, or it can name a newer server while an older one is still running. In each case an old process survives, and the caller is told that all is well. The application calls retireOldServer(3000) and checks the result, so a wrong true hides exactly the condition it asks about.

Take a data folder /srv/shop, an installed program /opt/pos/Lanserve, and process 4711 running /srv/shop/Lanserve with /srv/shop as its argument. If Lanserve.pid has been deleted, runningServer() is empty, so 4711 gets no signal and the function returns true. With the new code, 4711 is found through /proc, gets SIGTERM, and is waited for. The result is true once it has ended, and false if it is still there after 3000 ms.

A second case has the pid file naming process 5200, which runs /opt/pos/Lanserve, while 4711 still runs a link that reads /srv/shop/Lanserve (deleted). Today only 5200 is examined, and it is rightly kept, but 4711 is never considered. Under the new code 5200 is still kept, because its program is the installed one, and 4711 is asked to end because its link carries kReplacedMark.

To find such processes I go through the numeric entries of /proc and keep those that pass processIsServer, the same existence and name check that is already used for a pid. The name alone is not enough, since several data folders may each have a server on one machine. The opening comment says that start passes the data folder as the argument, so the first argument in /proc/PID/cmdline tells which data a process serves. I compare canonical paths, so a symbolic link or a trailing slash does not hide a match.

The working folder is the other clue, because start also sets it to the data folder. I prefer the argument: a server launched by hand from a shell could sit in this folder while serving another one, and stopping that would be wrong. A relative argument is not accepted, because it would be resolved against the working folder of this program and not that of the server. An empty canonical path is rejected too, otherwise two folders that do not exist would compare as equal.

The more obvious place for the search would be runningServer() itself, but that would change what start, stop and waitStopped report. For instance, a server that has just been launched and has not yet written its pid file would suddenly count as running. The tests compare runningServer() with particular pids and expect it to be empty in other places, so I keep its meaning and confine the search to retireOldServer, where a leftover process is the whole subject.

The test for an old program now has to serve two callers, so it moves into a helper, runsOldProgram, with the same outcome as before. An unreadable link gives false, a link ending in kReplacedMark gives true, and otherwise the canonical path of the link is compared with that of the installed program. In that last case ProgramOf would have returned the link unchanged, so comparing the link directly loses nothing.

The order of signals matters a little. stop() reads the pid file again, and an unnamed server might remove that file as it ends, so the named server is asked first and the unnamed ones after it. Only then does the waiting begin, which lets all of them shut down at the same time. The deadline for the unnamed servers is created at the top of the function, so they do not receive a second full timeout after waitStopped has used the first. The named pid is left out of the search result, so it is not signalled twice.

waitStopped cannot be reused for the unnamed servers, since it watches the pid file, which by definition does not name them. A small helper, waitEnded, polls the process itself instead. It repeats the argument check along with the name check, which has a useful side effect: a process that has ended but has not been collected by its parent still has a name in /proc, yet its argument list is empty, so it counts as ended and does not use up the timeout. Both loops should poll at the same pace, so the 20 ms interval becomes the constant kPollMs.

For callers the signature stays the same, and so does the treatment of the server named in the pid file. What they can notice is that false now also covers an unnamed old server that does not end in time, and that the call may wait where it used to return at once. A process that this user may not signal fails processIsServer and is therefore never selected. The copy is still cleaned up after a timeout, as it is now.

A test should start a copy from the data folder with that folder as its argument, remove the pid file, and check that retireOldServer returns true and that the process is gone. Two more cases should pin down the limits: a copy started with a different data folder keeps running, and so does a server of the installed program whose pid file is missing. A server that ignores SIGTERM should make the call return false once the timeout has passed.

@@ -4,13 +4,16 @@
  * the server's. start launches the installed program detached, with the data folder as its
  * argument and its working folder, and stop sends SIGTERM. retireOldServer stops a server whose
  * executable was replaced or lies in another folder, waits for it to end, and removes server
- * copies left in the data folder.
+ * copies left in the data folder. It also looks through /proc for such servers that were given this
+ * data folder as their argument but that the pid file does not name.
  */
 #include "mobile/ServerControl.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
@@ -21,6 +24,8 @@
 
 namespace {
 const QString kServerName = QStringLiteral("Lanserve");
+// Pause in milliseconds between two looks at a server that is ending.
+constexpr unsigned long kPollMs = 20;
 
 bool processIsServer(qint64 pid) {
     // Signal 0 only tests that the process exists and may be signalled; the name check then rules
@@ -42,6 +47,60 @@
     // readlink does not terminate the text, so only the returned length is used.
     const ssize_t length = ::readlink(link.constData(), target.data(), target.size() - 1);
     return length > 0 ? QFile::decodeName(QByteArray(target.data(), length)) : QString();
+}
+
+// Whether the process runs a program file replaced since its start, or one other than the installed.
+bool runsOldProgram(qint64 pid, const QString& installed) {
+    const QString link = ExeLink(pid);
+    // An unreadable link (another user's process) is left alone.
+    if (link.isEmpty())
+        return false;
+    if (link.endsWith(kReplacedMark))
+        return true;
+    // Paths are compared after links are resolved; a server started from another folder counts as
+    // old.
+    return QFileInfo(link).canonicalFilePath() != QFileInfo(installed).canonicalFilePath();
+}
+
+// Whether the first argument of the process is the data folder, as start passes it. A process that
+// has ended but was not yet collected by its parent has no arguments any more.
+bool servesFolder(qint64 pid, const QString& dataFolder) {
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> words = cmdline.readAll().split('\0');
+    if (words.size() < 2)
+        return false;
+    const QString folder = QFile::decodeName(words.at(1));
+    const QString wanted = QFileInfo(dataFolder).canonicalFilePath();
+    // A relative argument would be resolved against the wrong working folder here.
+    return !wanted.isEmpty() && QDir::isAbsolutePath(folder) &&
+           QFileInfo(folder).canonicalFilePath() == wanted;
+}
+
+// The old servers of the data folder, apart from the one the pid file names (0 when it names none).
+QList<qint64> unnamedOldServers(const QString& dataFolder, const QString& installed, qint64 named) {
+    QList<qint64> found;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (ok && pid != named && processIsServer(pid) && servesFolder(pid, dataFolder) &&
+            runsOldProgram(pid, installed))
+            found.append(pid);
+    }
+    return found;
+}
+
+// Waits for the process itself, since the pid file says nothing about an unnamed server.
+bool waitEnded(qint64 pid, const QString& dataFolder, const QDeadlineTimer& deadline) {
+    while (processIsServer(pid) && servesFolder(pid, dataFolder)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -86,18 +145,17 @@
 }
 
 bool ServerControl::retireOldServer(int timeoutMs) const {
-    bool stopped = true;
-    if (const std::optional<qint64> pid = runningServer()) {
-        const QString link = ExeLink(*pid);
-        // An unreadable link (another user's process) is left alone.
-        const bool replaced = link.endsWith(kReplacedMark);
-        // Paths are compared after links are resolved; a server started from another folder counts
-        // as elsewhere.
-        const bool elsewhere = !link.isEmpty() && QFileInfo(ProgramOf(*pid)).canonicalFilePath() !=
-                                                      QFileInfo(installedProgram()).canonicalFilePath();
-        if ((replaced || elsewhere) && stop())
-            stopped = waitStopped(timeoutMs);
-    }
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::optional<qint64> named = runningServer();
+    const QList<qint64> unnamed =
+        unnamedOldServers(dataFolder_, installedProgram(), named.value_or(0));
+    // The named server is asked first, while the pid file still leads to it; then all end together.
+    const bool asked = named && runsOldProgram(*named, installedProgram()) && stop();
+    for (const qint64 pid : unnamed)
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    bool stopped = !asked || waitStopped(timeoutMs);
+    for (const qint64 pid : unnamed)
+        stopped = waitEnded(pid, dataFolder_, deadline) && stopped;
     const QString copy = dataFolder_ + QLatin1Char('/') + kServerName;
     QFile::remove(copy + QStringLiteral(".new"));
     // When the data folder is the program folder, the copy is the installed program itself and is
@@ -116,12 +174,12 @@
 
 bool ServerControl::waitStopped(int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
-    // Polls every 20 ms until the pid file no longer names a live server, or until the deadline
+    // Polls every kPollMs until the pid file no longer names a live server, or until the deadline
     // passes.
     while (runningServer()) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(20);
+        QThread::msleep(kPollMs);
     }
     return true;
 }
